The feedback decoders promise that an answer which does not fit its record gives nullopt, but an item "number" above the signed 64-bit range is accepted and comes back as a wrong, usually negative, value. The strict rules are also spelled out again in each decoder: null counts as empty, another type fails, and one bad entry fails the whole list. That makes such a gap easy to miss. Please rework the decoding so that these rules are stated once and an out-of-range number makes the answer undecodable. All other answers must decode as they do today.

The decoding half of this file has one promise: either the whole answer fits the record, or the result is nullopt. The header comment says so, and the caller relies on it in order to show the raw answer when it cannot be understood. I start by checking whether each member type really keeps that promise.

Text members do. `readText` lets an absent or null member pass, refuses anything that is not a string, and otherwise copies the text. The item number does not. `ideaOf` asks only `is_number_integer()` and then calls `get<std::int64_t>()`. In nlohmann's library that test is also true for integers stored as unsigned, and the conversion to a signed type is a plain cast without a range check.

A concrete input shows the effect. For `{"number": 18446744073709551615}` the parser stores an unsigned integer, the type test passes, and the cast gives -1. `decodeIdea` therefore returns an item whose `Number` is -1, which looks like a valid result. With a range check the same body gives nullopt. For `{"number": 7}` both the present and the new code give an item with `Number` equal to 7.

The gap covers the values from 9223372036854775808 up to 18446744073709551615. Above that range the parser falls back to a floating-point number, which the existing type test refuses. Integers below the signed minimum also become floating point and are refused in the same way. Negative integers that fit are stored as signed, so they need no extra test. The check therefore concerns only values that the parser holds as unsigned.

I could add that single condition inside `ideaOf` and stop there, and it would fix the wrong number. The reason the gap is easy to overlook would remain, though. The rule that null is empty and another type fails is written separately in `readText`, `commentOf`, the number branch, the comments branch, `ideaListOf` and `decodeAdminIdeaList`. Each copy has its own shape: one returns a bool, others return an optional, and others sit inside an if with an initializer.

So I want one family of readers with one contract. Each takes a JSON value and a fresh target, returns true when the value fits, and leaves the target empty for null. As an overload set named `readValue`, it covers a text, a 64-bit integer, a list of any readable type, a comment and an item. A small `readMember` looks up a key and treats an absent member as a fit, which is the rule that every member follows today.

The records in base/json_record.hpp already have a generic decoder, and I consider using it for these answers. It throws on a wrong kind instead of returning nullopt, and it would need the answer structs to be declared as records in the header. Its number handling works on trees from a different parse function, which also repairs invalid UTF-8 where the parser used here refuses the body. That would change which answers decode, so I keep nlohmann's own parse call and the strict readers local to this file.

Name lookup needs some care. The list reader is a template that calls `readValue` for its items, and the readers live in an unnamed namespace, which argument-dependent lookup on `Idea` or `IdeaComment` does not search. If the record overloads were only defined further down, the template would not find them. I declare the comment and item readers before the list reader, which also settles the circular order between an item and its list of comments.

The list reader constructs each element in place and fills it there. At present `commentOf` and `ideaOf` build an optional, and the caller then copies its content into the vector. Filling in place drops that copy, but it means that a vector may be partly filled when a later element fails. That is harmless as long as the partial object never leaves the decoder, so the one function that creates the target must return nullopt whenever the reader reports false.

That function also takes over the parsing. The three public decoders each call `nlohmann::json::parse` with exceptions off and then test `is_discarded()`. I put this into a single template, `decodeStrictly`, which parses, reads into a fresh value and returns either the value or nullopt. `decodeIdea` and `decodeIdeaList` then only name the type they want. An empty body or a syntax error still gives a discarded value and therefore nullopt.

The admin list is the one answer with a different outer shape. It has to be an object or null, and a bare list is refused there although `decodeIdeaList` accepts one. I model it as a small local struct holding the list, with a reader that accepts null or an object and then reads the "ideas" member. An absent or null "ideas" gives an empty list, and a value such as `{"ideas": 3}` gives nullopt, as now. `decodeAdminIdeaList` moves the list out of the struct, so its signature and its results stay the same.

The other distinctions have to survive too. A null entry in "comments" still counts as one empty comment, because the list reader adds the element before it reads null into it. `7.0` is still refused as a number, since the parser stores it as floating point. `[{"id": 5}]` still fails the entire list, while `[]` and `null` give an empty one. The order in which members are checked does not matter to callers, because any failure leads to the same nullopt.

For the range test I use `std::in_range` from `<utility>`, so that header joins the includes. It compares the unsigned value with the limits of `std::int64_t` without a hand-written constant or a mixed-sign comparison. The project's headers already use concepts and `requires`, so the C++20 library facility fits. The comment at the top of the file should also mention integers out of range next to members of the wrong type.

A test should pin both sides of the boundary: 9223372036854775807 decodes to exactly that value, while 9223372036854775808 and 18446744073709551615 give nullopt. It should try the large number in a single item, in a plain list and under "ideas", because all three now share the same reader. Cases for a null comment entry, a bare list given to the admin decoder and a body that is not JSON would guard the behaviour that must not move.

@@ -3,12 +3,13 @@
  * request functions build a path, choose JSON or a multipart form by whether there are
  * attachments, and return the answer's bytes undecoded. A caller that wants records hands those
  * bytes to the matching decode function, which parses them and walks the tree down to the single
- * text members. A member of the wrong type at any depth makes the whole result nullopt, so a
- * partly filled record is never returned.
+ * text members. A member of the wrong type or an integer out of range at any depth makes the
+ * whole result nullopt, so a partly filled record is never returned.
  */
 #include "api/feedback.hpp"
 
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,36 +26,64 @@
 
 namespace {
 
-// A text member as the strict decoder reads it: absent or null is empty, another type fails.
-bool readText(const nlohmann::json& obj, const char* key, std::string& into) {
-  auto it = obj.find(key);
-  // True means "no type error", not "found": an absent or null member leaves the target alone,
-  // which is empty because callers pass fresh records.
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  into = it->get<std::string>();
+// The readValue overloads are the strict decoder. Each fills a fresh target from one JSON value
+// and tells whether the value fits: null fits every target and leaves it empty, a value of
+// another type does not fit. After false the target may be partly filled and must be dropped.
+bool readValue(const nlohmann::json& j, std::string& into) {
+  if (j.is_null()) return true;
+  if (!j.is_string()) return false;
+  into = j.get<std::string>();
   return true;
 }
 
-std::optional<IdeaComment> commentOf(const nlohmann::json& j) {
+bool readValue(const nlohmann::json& j, std::int64_t& into) {
+  if (j.is_null()) return true;
+  // 7 is accepted, but 7.0 is refused, because the parser stores it as a floating-point number.
+  if (!j.is_number_integer()) return false;
+  // The parser keeps integers up to the unsigned 64-bit limit; get() would wrap the upper half.
+  if (j.is_number_unsigned() && !std::in_range<std::int64_t>(j.get<std::uint64_t>())) return false;
+  into = j.get<std::int64_t>();
+  return true;
+}
+
+// Declared ahead of the list reader, which has to find them for its items.
+bool readValue(const nlohmann::json& j, IdeaComment& c);
+bool readValue(const nlohmann::json& j, Idea& i);
+
+// One bad item fails the whole list; skipping it would hide that the answer was not fully
+// understood.
+template <class T>
+bool readValue(const nlohmann::json& j, std::vector<T>& into) {
+  if (j.is_null()) return true;
+  if (!j.is_array()) return false;
+  into.reserve(j.size());
+  for (const auto& item : j) {
+    if (!readValue(item, into.emplace_back())) return false;
+  }
+  return true;
+}
+
+// Reads one member of an object; an absent member counts as null.
+template <class T>
+bool readMember(const nlohmann::json& obj, const char* key, T& into) {
+  const auto it = obj.find(key);
+  return it == obj.end() || readValue(*it, into);
+}
+
+bool readValue(const nlohmann::json& j, IdeaComment& c) {
   // A null entry counts as an empty comment, so a list holding one null gives one comment, not
   // none.
-  if (j.is_null()) return IdeaComment{};
-  if (!j.is_object()) return std::nullopt;
-  IdeaComment c;
-  if (!readText(j, "username", c.Username) || !readText(j, "author_name", c.AuthorName) ||
-      !readText(j, "created_at", c.CreatedAt) || !readText(j, "body", c.Body)) {
-    return std::nullopt;
-  }
-  return c;
-}
-
-std::optional<Idea> ideaOf(const nlohmann::json& j) {
-  if (j.is_null()) return Idea{};
-  if (!j.is_object()) return std::nullopt;
-  Idea i;
-  // Pairs each JSON key with the member of the local item it fills; a further text member needs
-  // one more row here.
+  if (j.is_null()) return true;
+  return j.is_object() && readMember(j, "username", c.Username) &&
+         readMember(j, "author_name", c.AuthorName) && readMember(j, "created_at", c.CreatedAt) &&
+         readMember(j, "body", c.Body);
+}
+
+bool readValue(const nlohmann::json& j, Idea& i) {
+  if (j.is_null()) return true;
+  if (!j.is_object()) return false;
+  // Pairs each JSON key with the member of the item it fills; a further text member needs one
+  // more row here.
   const std::pair<const char*, std::string*> texts[] = {
       {"id", &i.ID},
       {"title", &i.Title},
@@ -70,71 +99,52 @@
       {"reviewed_at", &i.ReviewedAt},
   };
   for (const auto& [key, into] : texts) {
-    if (!readText(j, key, *into)) return std::nullopt;
+    if (!readMember(j, key, *into)) return false;
   }
-  if (auto it = j.find("number"); it != j.end() && !it->is_null()) {
-    // 7 is accepted, but 7.0 is refused, because the parser stores it as a floating-point number.
-    if (!it->is_number_integer()) return std::nullopt;
-    i.Number = it->get<std::int64_t>();
-  }
-  if (auto it = j.find("comments"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return std::nullopt;
-    for (const auto& c : *it) {
-      auto decoded = commentOf(c);
-      // One bad comment fails the whole item; skipping it would hide that the answer was not fully
-      // understood.
-      if (!decoded) return std::nullopt;
-      i.Comments.push_back(*decoded);
-    }
-  }
-  return i;
-}
-
-// An empty vector and nullopt differ: null or [] gives no items, while [{"id": 5}] gives nullopt
-// because the id is not text.
-std::optional<std::vector<Idea>> ideaListOf(const nlohmann::json& j) {
-  std::vector<Idea> out;
-  if (j.is_null()) return out;
-  if (!j.is_array()) return std::nullopt;
-  for (const auto& item : j) {
-    auto idea = ideaOf(item);
-    if (!idea) return std::nullopt;
-    out.push_back(*idea);
-  }
-  return out;
-}
-
-std::string withStatus(std::string path, std::string_view status) {
-  return withQuery(std::move(path), Query().addIf(!status.empty(), "status", status).form());
-}
-
-}  // namespace
-
-std::optional<Idea> decodeIdea(std::string_view body) {
+  return readMember(j, "number", i.Number) && readMember(j, "comments", i.Comments);
+}
+
+// The admin list answer: an object around the items. A bare list does not fit, although
+// decodeIdeaList accepts it.
+struct AdminIdeas {
+  std::vector<Idea> Ideas;
+};
+
+bool readValue(const nlohmann::json& j, AdminIdeas& into) {
+  if (j.is_null()) return true;
+  return j.is_object() && readMember(j, "ideas", into.Ideas);
+}
+
+// Parses an answer and reads it as a T. For a list, empty and nullopt differ: null or [] gives no
+// items, while [{"id": 5}] gives nullopt because the id is not text.
+template <class T>
+std::optional<T> decodeStrictly(std::string_view body) {
   // The last argument turns parse exceptions off, so a syntax error or an empty body gives a
   // discarded value instead of throwing.
   const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-  if (j.is_discarded()) return std::nullopt;
-  return ideaOf(j);
+  T out{};
+  if (j.is_discarded() || !readValue(j, out)) return std::nullopt;
+  return out;
+}
+
+std::string withStatus(std::string path, std::string_view status) {
+  return withQuery(std::move(path), Query().addIf(!status.empty(), "status", status).form());
+}
+
+}  // namespace
+
+std::optional<Idea> decodeIdea(std::string_view body) {
+  return decodeStrictly<Idea>(body);
 }
 
 std::optional<std::vector<Idea>> decodeIdeaList(std::string_view body) {
-  const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-  if (j.is_discarded()) return std::nullopt;
-  return ideaListOf(j);
+  return decodeStrictly<std::vector<Idea>>(body);
 }
 
 std::optional<std::vector<Idea>> decodeAdminIdeaList(std::string_view body) {
-  const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-  // A bare list is refused here, although decodeIdeaList accepts it; the admin answer has to be an
-  // object or null.
-  if (j.is_discarded() || !(j.is_null() || j.is_object())) return std::nullopt;
-  if (j.is_null()) return std::vector<Idea>{};
-  auto it = j.find("ideas");
-  if (it == j.end()) return std::vector<Idea>{};
-  // A null "ideas" gives an empty list and any other non-list value gives nullopt, both decided in
-  // ideaListOf.
-  return ideaListOf(*it);
+  auto answer = decodeStrictly<AdminIdeas>(body);
+  if (!answer) return std::nullopt;
+  return std::move(answer->Ideas);
 }
 
 std::string ListIdeas(Client& c) { return c.Get("/api/v1/ideas"); }
